The supported pin counts are edited by hand, and nothing checks them when they change. A zero, a repeated entry or an entry out of order in the lists of pins per side still compiles. So does a change to the body size formula that squeezes pins closer than 3 units, or a set of sides for the 48-pin frame that does not total 48. Such slips surface only in a wrong drawing or message. We want the build to reject these mistakes with a clear message, while today's layouts keep their exact sizes, gaps and positions.

The lists `kFourSidedAccepted` and `kTwoSidedAccepted` decide which counts are drawn, and a maintainer extends them by typing another number. `IsAcceptedFourSided` only searches its list with `std::find`, so it is indifferent to the order and the sense of the entries. The text from `UndrawableReason` is less tolerant: its documented form is "it takes 10, 14, 20 or 28", and it probably follows the order of the list. A 14 typed before the 10 would then read "10, 14, 28 or 20", and no compiler would object.

A zero is worse than a misplaced entry. In the four-sided case a `ki` of 0 gives `std::max(96.0, 19.0)`, so the body is 96 wide, the gap is 80 and every entry of `perSide` is 0. If the list accepted that value, a part with too few pins for one per side would probably count as drawable and appear as an empty square. I want such an entry to stop the build, because both lists are `constexpr` and everything needed to judge them is known at compile time.

The geometry is the second weak point. The two-sided and the four-sided case each spell out the same length formula, `74 + 11.0 * (n - 5)`, and the same gap formula. The 48-pin case holds the finished numbers 173 and 3 instead. Those are the same formulas worked out for 14 pins: 74 + 99 is 173, and (173 - 112 - 16) / 15 is 3. A check that carried its own copy of the arithmetic could drift away from the drawing, so I put the formulas into `EdgeLength` and `EdgeGap` and let both `ComputeLayout` and the check call them.

`IsDrawableList` then walks one list and requires each entry to be larger than the one before it, starting from zero. That single comparison covers a zero, a repeat and a wrong order. It also requires a gap of at least `kMinGap`, which is 3. With today's constants the gap numerator is 3n + 3 for n pins whenever the minimum edge does not apply, so the gap is exactly 3 for any positive count. This part of the check therefore protects the formula rather than the entries. If 74 became 70, a two-sided row of 7 pins would get (92 - 56 - 16) / 8, which is 2.5, and the build would stop.

Comparing doubles for a lower bound of 3 needs some care, but here it is safe. Every intermediate value is a small whole number, and the division of 3n + 3 by n + 1 is exact, so no rounding can push a valid row just below the limit. The four-sided rows of 5 and 6 pins sit on the minimum edge of 96 and have wider gaps, about 6.67 and 4.57, so they pass easily.

For the 48-pin frame I name the two side lengths and assert that twice their sum is 48 and that the long side is not shorter than the short one. The second condition matters because the edge is sized for the long row only. An odd difference would spoil the halving in `shift`, but two sides that add up to 24 always differ by an even number, so that needs no assertion of its own.

I considered validating the lists at run time inside `ComputeLayout`, but that would repeat the work on each call and report a maintainer's slip to a user. A unit test over the lists is no better placed, since they live in an unnamed namespace. `static_assert` reports the mistake where it is made and costs nothing in the running program.

The results must stay identical. 48 pins in frame 2 still give a body of 173 by 173, a gap of 3 and a shift of 22, and 20 pins in frame 0 still give 96 and 40 / 6. A test should pin down those values together with 14 pins in frame 1, which give 96 and 3. The rejections themselves cannot be exercised by an ordinary test; trying a zero or swapped entry locally and watching the compile fail is enough.

@@ -15,6 +15,41 @@
 constexpr size_t kFourSidedAccepted[] = {5, 6, 8, 9, 11, 12, 16, 17, 20, 22, 25, 32, 36, 44, 54};
 constexpr size_t kTwoSidedAccepted[] = {5, 7, 10, 14};
 constexpr int kMinGridSide = 5;
+// The shortest edge of a four-sided body.
+constexpr double kMinFourSidedEdge = 96;
+// Pins a side of the 48-pin frame: the bottom and top rows, the right and left rows.
+constexpr int kShortSide48 = 10;
+constexpr int kLongSide48 = 14;
+// The narrowest gap a row of pins is drawn with.
+constexpr double kMinGap = 3;
+
+// Length of the body edge that carries a row of `pins` pins, `minEdge` or more.
+constexpr double EdgeLength(int pins, double minEdge) {
+  return std::max(minEdge, 74 + 11.0 * (pins - 5));
+}
+
+// Gap that spreads `pins` pins evenly over an edge of length `edge`.
+constexpr double EdgeGap(double edge, int pins) {
+  return (edge - 8.0 * pins - 16) / (pins + 1);
+}
+
+// True when the entries start above zero, rise, and all leave a gap of kMinGap or more.
+template <size_t N>
+constexpr bool IsDrawableList(const size_t (&perSide)[N], double minEdge) {
+  size_t previous = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (perSide[i] <= previous) return false;
+    const int pins = static_cast<int>(perSide[i]);
+    if (EdgeGap(EdgeLength(pins, minEdge), pins) < kMinGap) return false;
+    previous = perSide[i];
+  }
+  return true;
+}
+
+static_assert(IsDrawableList(kFourSidedAccepted, kMinFourSidedEdge), "four-sided pins a side: not rising or too tight");
+static_assert(IsDrawableList(kTwoSidedAccepted, 0), "two-sided pins a side: not rising or too tight");
+static_assert(2 * (kShortSide48 + kLongSide48) == 48, "the sides of the 48-pin frame must hold 48 pins");
+static_assert(kLongSide48 >= kShortSide48, "the 48-pin body is sized for its long side");
 
 bool IsAcceptedFourSided(size_t k) {
   return std::find(std::begin(kFourSidedAccepted), std::end(kFourSidedAccepted), k) != std::end(kFourSidedAccepted);
@@ -47,20 +82,21 @@
       if (!IsAcceptedTwoSided(a)) return l;
       const int ai = static_cast<int>(a);
       // For 14 pins a is 7: s1 = 74 + 22 = 96 and gap = (96 - 56 - 16) / 8 = 3, a pitch of 11.
-      l.s1 = 74 + 11.0 * (ai - 5);
+      l.s1 = EdgeLength(ai, 0);
       l.s2 = 85;
-      l.gap = (l.s1 - 8.0 * ai - 16) / (ai + 1);
+      l.gap = EdgeGap(l.s1, ai);
       l.perSide = {ai, 0, ai, 0};
       break;
     }
     case 2:
       l.frame = 2;
       if (pinCount != 48) return l;
-      l.s1 = l.s2 = 173;
-      l.gap = 3;
-      l.perSide = {10, 14, 10, 14};
+      // The 14-pin sides set the body: s1 = 74 + 99 = 173 and gap = (173 - 112 - 16) / 15 = 3.
+      l.s1 = l.s2 = EdgeLength(kLongSide48, 0);
+      l.gap = EdgeGap(l.s1, kLongSide48);
+      l.perSide = {kShortSide48, kLongSide48, kShortSide48, kLongSide48};
       // (14 - 10) / 2 is 2 pitches of 11, so the 10-pin rows move by 22 units.
-      l.shift = (14 - 10) / 2 * l.Pitch();
+      l.shift = (kLongSide48 - kShortSide48) / 2 * l.Pitch();
       break;
     case 3: {
       l.frame = 3;
@@ -79,8 +115,8 @@
       const int ki = static_cast<int>(k);
       // The body is at least 96 wide: 20 pins (k = 5) give s1 = 96 and gap = (96 - 40 - 16) / 6 ≈
       // 6.67.
-      l.s1 = l.s2 = std::max(96.0, 74 + 11.0 * (ki - 5));
-      l.gap = (l.s1 - 8.0 * ki - 16) / (ki + 1);
+      l.s1 = l.s2 = EdgeLength(ki, kMinFourSidedEdge);
+      l.gap = EdgeGap(l.s1, ki);
       l.perSide = {ki, ki, ki, ki};
       break;
     }
